The flowchart fuzz tests claim more than they check. The placement test promises in its name that findings mark their box, yet it never marks anything, and its comment says every code is reached although only a total is counted. The drawing test stops looking at lines at "end.", even when "begin" stands below it, and accepts any negative mark index. Make the tests check what they say: marks on the boxes, each code placed without a line of its own reached for certain, and the drawn lines down to "begin". Keep the existing random checks and the count.

The placement test is called EveryFindingMarksTheBoxItsCodeNamed, but its graph is const and MarkFindings is never called on it. What it compares is graph.NodeAt(finding.About) with the node of the line that PlacementByCode gives. That covers where a mark belongs, not whether the mark arrives there. If MarkFindings put "#22" on the wrong box, this test would still pass.

The second weakness is the comment above the last expectation. It says that the programs reach every code the placement by code names, while the expectation below it only asks for more than 3000 comparisons in total. That total does not distinguish between codes. Findings that carry their own line can fill it alone, and a code that never occurs leaves no trace in the result.

This matters most for "#29", ElseAboveEnd. It is a stage 3 code, so the program must first pass the block rules: "then" exactly two lines below "if", "else" exactly two lines below "then", and "end." directly after that "else". Random lines probably almost never fall into that order. "#30" needs a closed loop ending right above "end.", which is probably rare as well. Those placements may therefore go unchecked without anybody noticing.

The third weakness is in the drawing test. Its loop over the lines ends at graph.EndLine and asserts that each line has a node. FlowGraph.h promises more: when "end." stands above "begin", the lines have a node down to BeginLine. With an EndLine of 3 and a BeginLine of 5, the present loop looks at lines 0 to 3 and never asks about lines 4 and 5. A missing box there passes unseen.

The mark check beside it is one-sided too. It asserts that node.Mark is below the number of marks, which is right for the upper end, but a value of -2 is also below any size. The header allows an index or -1, nothing lower. The assertion needs its lower bound, and both ends fit in the same condition.

For the missing codes I first consider tuning the random generator so that it produces whole constructions more often. That would change the sequence of programs that both tests draw from their seeds, and the coverage would still depend on luck. Asserting that the random rounds happen to reach each code has the same flaw. The distribution classes of the standard library are also free to give different values on different platforms, so such an expectation could hold on one and fail on another.

Written-out programs are the better choice. There are eight codes that name no line in the log although the check knows the line they are about: "#04", "#09", "#10", "#17", "#18", "#19", "#29" and "#30". Each gets one short program together with the expected line, counted from 0. The table then states what Finding.h documents for the About field, and a reader can verify each row by counting.

Take the program "var", "a:dint", "begin", "if", "a>9", "then", "a:=1", "else", "end.". Its "else" is line 7 and "end." is line 8, so "#29" has to be about line 7. Today the test looks at this case only if the generator happens to build something like it, and even then it says nothing about the mark. With the table the case runs every time: the finding must exist, its Line must be -1, its About must be 7, and the box of line 7 must carry "#29".

A second example is "var", "a:dint", "begin", "if", "a<b", "end.". The "if" on line 3 is open at the end of the body, and neither "then" nor "else" came for it, so both "#17" and "#18" apply and both are about line 3. One box carries two codes here, in a form such as "#17, #18". The mark check therefore has to search for the code within the text instead of comparing the whole text, or it would reject a correct drawing.

Not each finding has a box. "#08", for instance, is about the whole text, and its About is -1. MarkFindings documents that such a finding goes to Unplaced, as does one about a line the drawing does not hold. So the new helper IsShown has two sides: with a node, the node's mark must hold the code; without one, the finding itself must be in Unplaced. TFinding has an equality operator, so std::find does that directly.

Both the random rounds and the table need the same comparison, so I move it from the loop into a function, ComparePlacements, which returns the number of findings it compared. A program whose graph has a note returns 0, which matches the present continue. The random test adds up these results, so its count means the same as before, and the threshold of 3000 stays untouched. I do not want to count only findings with a box, because that would silently change what the threshold measures.

The round number must not get lost, since it is what identifies a failing program. It moves into a SCOPED_TRACE around the call, and the code's text stays with each expectation inside the function. The false comment goes away and is replaced by one that says what the number is for and that the table covers the individual codes.

For the table I keep a test of its own, so that a failure names the code directly and not a round. It also checks that the graph gives a node of at least 0 for the expected line. Without that, the equality in ComparePlacements could hold because both sides are -1, and IsShown would then be satisfied by Unplaced. With it, these eight codes must really end up on a box.

What the tests pin down is what the headers state: the lines in About, the two destinations of MarkFindings, the range of NodeOfLine and the meaning of Mark. The one thing I infer is that a program without "var" is still drawn; that is probably so, because "#04" is documented as being about line 0, where a drawing marks it. Finally, the file uses std::span and int32_t without including their headers itself, so I include those along with the ones for std::max, std::find and std::string_view.

@@ -10,8 +10,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <random>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -81,12 +85,14 @@
         ASSERT_EQ(layout.Edges.size(), graph.Edges.size());
         for (const auto& edge : graph.Edges)
             ASSERT_TRUE(edge.From >= 0 && edge.From < nodeCount && edge.To >= 0 && edge.To < nodeCount);
-        for (int32_t line = 0; line <= graph.EndLine; ++line)
+        // With "end." above "begin" the drawing holds the lines down to "begin".
+        const int32_t lastLine = std::max(graph.BeginLine, graph.EndLine);
+        for (int32_t line = 0; line <= lastLine; ++line)
             ASSERT_GE(graph.NodeAt(line), 0) << "line " << line;
         for (const auto& point : layout.Points)
             ASSERT_TRUE(point.X >= 0 && point.X <= layout.Width && point.Y >= 0 && point.Y <= layout.Height);
         for (const auto& node : graph.Nodes)
-            ASSERT_TRUE(node.Mark < static_cast<int32_t>(graph.Marks.size()));
+            ASSERT_TRUE(node.Mark >= -1 && node.Mark < static_cast<int32_t>(graph.Marks.size()));
         kindra::test::ExpectLabelsClear(graph, layout, joined);
         if (testing::Test::HasFailure())
             return;
@@ -129,25 +135,96 @@
     }
 }
 
+// Whether the marked graph shows the finding where it belongs: its code on the box of the
+// line it is about, or the finding among the unplaced ones when no box holds that line.
+bool IsShown(const kindra::flow::TFlowGraph& graph, const kindra::TFinding& finding)
+{
+    const int32_t node = graph.NodeAt(finding.About);
+    if (node < 0)
+        return std::find(graph.Unplaced.begin(), graph.Unplaced.end(), finding) != graph.Unplaced.end();
+    const int32_t mark = graph.Nodes[static_cast<std::size_t>(node)].Mark;
+    if (mark < 0 || mark >= static_cast<int32_t>(graph.Marks.size()))
+        return false;
+    // A box may carry several codes: "#17, #18".
+    const std::string& codes = graph.Marks[static_cast<std::size_t>(mark)];
+    return codes.find(kindra::ErrorCodeText(finding.Code)) != std::string::npos;
+}
+
+// Compares the box each finding of the program is about with the one its code names, and
+// looks for the finding there once the graph is marked. Gives the number of findings
+// compared: 0 for a program that has no drawing.
+int ComparePlacements(const std::vector<std::string>& program)
+{
+    kindra::flow::TFlowGraph graph = kindra::flow::BuildFlowGraph(program);
+    if (!graph.Note.empty())
+        return 0;
+    const std::span<const std::string> scanned = kindra::flow::ProgramExtent(program);
+    const std::vector<std::string> lines(scanned.begin(), scanned.end());
+    const std::vector<kindra::TFinding> findings = kindra::flow::CheckFindings(program);
+    kindra::flow::MarkFindings(graph, program, findings);
+    for (const kindra::TFinding& finding : findings) {
+        const std::string_view code = kindra::ErrorCodeText(finding.Code);
+        EXPECT_EQ(graph.NodeAt(finding.About), graph.NodeAt(PlacementByCode(finding, graph, lines))) << code;
+        EXPECT_TRUE(IsShown(graph, finding)) << code << " is not shown where it belongs";
+    }
+    return static_cast<int>(findings.size());
+}
+
+// A code whose log line names no line, a program that has it, and the line (0-based) the
+// finding is about there.
+struct TPlacedCode {
+    kindra::TErrorCode Code;
+    int32_t About;
+    std::vector<std::string> Program;
+};
+
+// Every code the placement by code names. Written out, since random lines hardly ever
+// make some of them: "#29" needs a whole if construction that lacks its last line only.
+const std::vector<TPlacedCode>& PlacedCodes()
+{
+    using kindra::TErrorCode;
+    static const std::vector<TPlacedCode> codes {
+        {TErrorCode::NoVar, 0, {"a:dint", "begin", "a:=1", "end."}},
+        {TErrorCode::VarNotFirst, 0, {"a:dint", "var", "begin", "a:=1", "end."}},
+        {TErrorCode::LineBelowEnd, 4, {"var", "a:dint", "begin", "a:=1", "end.", "x"}},
+        {TErrorCode::IfWithoutThen, 3, {"var", "a:dint", "begin", "if", "a<b", "end."}},
+        {TErrorCode::IfWithoutElse, 3, {"var", "a:dint", "begin", "if", "a>9", "then", "a:=1", "end."}},
+        {TErrorCode::RepeatWithoutUntil, 3, {"var", "a:dint", "begin", "repeat", "a:=1", "end."}},
+        {TErrorCode::ElseAboveEnd, 7, {"var", "a:dint", "begin", "if", "a>9", "then", "a:=1", "else", "end."}},
+        {TErrorCode::UntilAboveEnd, 5, {"var", "a:dint", "begin", "repeat", "a:=1", "until", "end."}},
+    };
+    return codes;
+}
+
 TEST(FlowFuzz, EveryFindingMarksTheBoxItsCodeNamed)
 {
     std::mt19937 random(4711);
     int compared = 0;
     for (int round = 0; round < 3000; ++round) {
         const std::vector<std::string> program = RandomProgram(random);
-        const kindra::flow::TFlowGraph graph = kindra::flow::BuildFlowGraph(program);
-        if (!graph.Note.empty())
-            continue;
-        const std::span<const std::string> scanned = kindra::flow::ProgramExtent(program);
-        const std::vector<std::string> lines(scanned.begin(), scanned.end());
-        for (const kindra::TFinding& finding : kindra::flow::CheckFindings(program)) {
-            EXPECT_EQ(graph.NodeAt(finding.About), graph.NodeAt(PlacementByCode(finding, graph, lines)))
-                << kindra::ErrorCodeText(finding.Code) << " in round " << round;
-            ++compared;
-        }
-    }
-    // The programs reach every code the placement by code names.
+        SCOPED_TRACE("round " + std::to_string(round));
+        compared += ComparePlacements(program);
+    }
+    // The rounds find plenty to compare; which codes they reach is left to chance, so
+    // PlacedCodes has a program for each code that the placement by code names.
     EXPECT_GT(compared, 3000);
 }
 
+TEST(FlowFuzz, EveryCodeWithoutALineMarksTheLineItIsAbout)
+{
+    for (const TPlacedCode& placed : PlacedCodes()) {
+        SCOPED_TRACE(std::string(kindra::ErrorCodeText(placed.Code)));
+        EXPECT_GT(ComparePlacements(placed.Program), 0);
+        // A box there is: two lines without one would compare equal as well.
+        EXPECT_GE(kindra::flow::BuildFlowGraph(placed.Program).NodeAt(placed.About), 0);
+
+        const std::vector<kindra::TFinding> findings = kindra::flow::CheckFindings(placed.Program);
+        const auto found = std::find_if(findings.begin(), findings.end(),
+            [&](const kindra::TFinding& finding) { return finding.Code == placed.Code; });
+        ASSERT_TRUE(found != findings.end());
+        EXPECT_EQ(found->Line, -1);
+        EXPECT_EQ(found->About, placed.About);
+    }
+}
+
 } // namespace
